The desktop entry test reads the installed files more leniently than the desktop entry specification does, so a faulty entry can pass. An Exec value with an unknown escape, an unclosed quote or text stuck to the closing quote is still read as a program. `\s` and `%%` come out wrong, and a key written with a space before its equals sign is missed, so an unwanted MimeType slips through. Read these forms as the specification defines them, check the program that the menu entry starts as well, and pin the reading down with cases of its own.

The test judges the installed entries through two small readers: `entry` turns a file into a map of keys, and `programOf` extracts the program from an Exec value. Every conclusion about the launcher is only as good as these two. When a reader is more forgiving than the specification, the test reports a working entry where a desktop may find none. That is the wrong direction for a check to err in.

The clearest case is the end of a quoted program. The loop in `programOf` stops at the first unescaped double quote or at the end of the string, and the function then returns what it has collected. It does not ask which of the two ended the loop, nor what follows the quote. For the value `"/srv/a b/bin/vexooffice"-old %u` it returns `/srv/a b/bin/vexooffice`, which looks exactly like the right launcher. The check that the value ends in ` %u` is satisfied too, so nothing there notices the stray `-old`. The specification quotes an argument as a whole, so this is not a valid command, and the new reading returns an empty string for it.

The escapes are the second weakness. The present code replaces each doubled backslash with a single one and leaves every other sequence alone. The specification also defines `\s`, `\n`, `\t` and `\r` for string values. With `"/srv/a\sb/bin/vexooffice" %u`, the `\s` survives the replacement, the quote loop then drops the backslash, and the result is `/srv/asb/bin/vexooffice`. Under the new lines the `\s` becomes a space first, and the result is `/srv/a b/bin/vexooffice`.

The same shortcut hides a mistake that is easy to make when such a file is written. A dollar sign inside quotes needs a backslash for the quoting, and that backslash must itself be escaped in the value, so the file has to contain `\\$`. A file with only `\$` is wrong, because the value level knows no such escape. Today both spellings yield `$`, since the quote loop accepts whatever backslash is left. The two levels have to be kept apart, and an escape that the first level does not know has to make the whole value unusable.

I therefore undo the value's escapes in a function of its own, `unescaped`, which walks the string once and looks up each escaped character. A chain of `replace` calls would be shorter but wrong: after `\\s` has become `\s`, a later replacement would read it as a space. A single pass from left to right consumes each backslash together with the character it belongs to. It also notices a backslash at the very end of the value, which has nothing to escape.

For a value that cannot be read I return an empty string instead of adding a gtest failure inside `programOf`. The callers compare the result with a full path, so an empty program fails the comparison at the line that names the entry. It also lets a table of cases state that a faulty value gives no program. A `std::optional` would express the same thing, but an empty program is never a legitimate answer, so the extra type buys nothing. An empty result from `unescaped` passes through `programOf` without special handling: it does not start with a quote, and the first section of an empty string is empty.

The percent sign belongs to the Exec key itself. A literal one is written as `%%`, because a single one introduces a field code such as `%u`. At present `/srv/100%%/bin/vexooffice %u` yields `/srv/100%%/bin/vexooffice`, a path that does not exist under that name. I reduce the pair in both the quoted and the unquoted branch, after the program has been separated from its arguments, so the order stays escapes, quotes, percent sign.

For the end of the quoted part, the loop index has to outlive the loop. If it equals the size of the value, the quote was never closed. If a character follows the closing quote, it has to be a space. A value that ends right at the closing quote stays valid, since a program without arguments is an ordinary command. An escaped quote as the last character is also handled: the loop consumes it as part of the program, runs to the end, and the value counts as unclosed.

In `entry`, the key is everything to the left of the equals sign, including any space before it. The specification says that such space is to be ignored. This matters most for the check that the menu entry has no MimeType: a line `MimeType =text/plain;` is stored under a name with a trailing space, `contains("MimeType")` is false, and the check passes although the key is there. I trim the key and skip the space before the value. I leave space at the end of the value alone, because the exact comparison of the menu's Exec should still see it.

The installation test itself changes little. The menu's Exec is already compared as literal text, and I keep that comparison. In addition I pass it through `programOf` and expect the same launcher path as for the link handler, so both entries are held to one statement of what they start. The two expected menu values, one quoted with ` --focus` behind it and one plain, both read as the prefix followed by `/bin/vexooffice`. The link handler's Exec probably has the same shape, since its program already has to match that path and the value has to end in ` %u`.

I do not add further installation prefixes, such as one with a dollar or a percent sign. Whether the install step writes those correctly depends on the build scripts, which would have to be checked first. The readers can be tested without that knowledge, because the expected results follow from the specification.

Two tests pin this down. One is a table of Exec values with the program each one starts: plain, quoted with a space, a dollar sign and a backslash escaped on both levels, `\s` and `%%`, followed by the three faulty forms, which must give an empty program. The other writes a small entry file with space around the equals sign and checks the value of Exec, the presence of MimeType, and a Name whose value itself contains an equals sign. That last line makes sure that only the first equals sign separates the key from its value.

@@ -20,26 +20,53 @@
     for (const QByteArray& raw : file.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw);
         const qsizetype eq = line.indexOf(u'=');
-        if (eq > 0 && !line.startsWith(u'#'))
-            keys.insert(line.left(eq), line.mid(eq + 1));
+        if (eq > 0 && !line.startsWith(u'#')) {
+            // Space around the equals sign is part of neither the key nor the value.
+            qsizetype start = eq + 1;
+            while (start < line.size() && line[start].isSpace())
+                ++start;
+            keys.insert(line.left(eq).trimmed(), line.mid(start));
+        }
     }
     return keys;
 }
 
+// A value with the escapes of the desktop entry specification undone; empty when it holds a backslash
+// that starts none of them.
+QString unescaped(const QString& raw) {
+    static const QMap<QChar, QChar> escapes = {
+        {u's', u' '}, {u'n', u'\n'}, {u't', u'\t'}, {u'r', u'\r'}, {u'\\', u'\\'}};
+    QString value;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] != u'\\') {
+            value += raw[i];
+            continue;
+        }
+        if (++i == raw.size() || !escapes.contains(raw[i]))
+            return {};
+        value += escapes.value(raw[i]);
+    }
+    return value;
+}
+
 // The program an Exec value starts, read as a desktop reads it: the value's escapes first, then the
-// key's own double quotes.
+// key's own double quotes, then "%%" as a percent sign. Empty when the escapes or the quotes are not
+// what the specification allows.
 QString programOf(const QString& exec) {
-    QString value = exec;
-    value.replace(QLatin1String("\\\\"), QLatin1String("\\"));
+    const QString value = unescaped(exec);
     if (!value.startsWith(u'"'))
-        return value.section(u' ', 0, 0);
+        return value.section(u' ', 0, 0).replace(QLatin1String("%%"), QLatin1String("%"));
     QString program;
-    for (qsizetype i = 1; i < value.size() && value[i] != u'"'; ++i) {
+    qsizetype i = 1;
+    for (; i < value.size() && value[i] != u'"'; ++i) {
         if (value[i] == u'\\' && i + 1 < value.size())
             ++i;
         program += value[i];
     }
-    return program;
+    // The quote was never closed, or something other than the next argument follows it.
+    if (i == value.size() || (i + 1 < value.size() && value[i + 1] != u' '))
+        return {};
+    return program.replace(QLatin1String("%%"), QLatin1String("%"));
 }
 
 struct Installed {
@@ -60,6 +87,30 @@
     EXPECT_TRUE(run.waitForFinished(120000));
     EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
     return {stagedAsPackage ? dir.path() + QStringLiteral("/stage") + prefix : prefix, prefix};
+}
+
+// A faulty Exec must not read as the program it was meant to start.
+TEST(DesktopEntriesTest, ExecIsReadAsTheSpecificationDefinesIt) {
+    struct Case {
+        const char* label;
+        const char* exec;
+        const char* program; // empty: not a valid command
+    };
+    const Case cases[] = {
+        {"plain", R"(/usr/bin/vexooffice %u)", "/usr/bin/vexooffice"},
+        {"quoted space", R"("/srv/a b/bin/vexooffice" %u)", "/srv/a b/bin/vexooffice"},
+        {"dollar escaped twice", R"("/srv/a\\$b/bin/vexooffice" %u)", "/srv/a$b/bin/vexooffice"},
+        {"backslash escaped twice", R"("/srv/a\\\\b/bin/vexooffice" %u)", R"(/srv/a\b/bin/vexooffice)"},
+        {"space as an escape", R"("/srv/a\sb/bin/vexooffice" %u)", "/srv/a b/bin/vexooffice"},
+        {"doubled percent sign", R"(/srv/100%%/bin/vexooffice %u)", "/srv/100%/bin/vexooffice"},
+        {"dollar escaped once", R"("/srv/a\$b/bin/vexooffice" %u)", ""},
+        {"quote left open", R"("/srv/a b/bin/vexooffice)", ""},
+        {"text behind the quote", R"("/srv/a b/bin/vexooffice"-old %u)", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(programOf(QString::fromUtf8(c.exec)), QString::fromUtf8(c.program));
+    }
 }
 
 // A desktop whose PATH lacks the prefix's bin folder (~/.local/bin before the next login) still finds the
@@ -88,11 +139,13 @@
         const Installed installed = install(dir, c.prefix, c.package);
         const QString folder = installed.root + QStringLiteral("/share/applications/");
         const auto menu = entry(folder + QStringLiteral("vexooffice.desktop"));
+        const QString program = c.prefix + QStringLiteral("/bin/vexooffice");
         EXPECT_EQ(menu.value("Exec"), c.menuExec);
+        EXPECT_EQ(programOf(menu.value("Exec")), program);
         EXPECT_EQ(menu.value("Icon"), "vexooffice");
         EXPECT_FALSE(menu.contains("MimeType"));
         const auto links = entry(folder + QStringLiteral("vexooffice-url-handler.desktop"));
-        EXPECT_EQ(programOf(links.value("Exec")), c.prefix + QStringLiteral("/bin/vexooffice"));
+        EXPECT_EQ(programOf(links.value("Exec")), program);
         EXPECT_TRUE(links.value("Exec").endsWith(QLatin1String(" %u")));
         EXPECT_EQ(links.value("NoDisplay"), "true");
         EXPECT_EQ(links.value("MimeType"), "x-scheme-handler/vexooffice;");
@@ -116,4 +169,19 @@
     }
 }
 
+// Otherwise a key written as "MimeType =" would pass for a missing one.
+TEST(DesktopEntriesTest, SpaceAroundTheEqualsSignIsIgnored) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/spaced.desktop");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Text));
+    file.write("[Desktop Entry]\nExec = /usr/bin/vexooffice %u\nMimeType =text/plain;\nName=A = B\n");
+    file.close();
+    const auto keys = entry(path);
+    EXPECT_EQ(keys.value("Exec"), "/usr/bin/vexooffice %u");
+    EXPECT_TRUE(keys.contains("MimeType"));
+    EXPECT_EQ(keys.value("Name"), "A = B");
+}
+
 } // namespace
